The equality tests for the top reading model promise a field-by-field check, but for a passage they only vary the display size and the absence of the reference. A comparison that ignored the title, an identifier, an offer flag, the passage text or the translation name would still pass. The same holds for the content of ready snapshots, the reason of unavailable ones, and the lower limit and size of the reading settings. Please cover these differences, including an absent against an empty translation name, so that a field dropped from a comparison is noticed and can be located.

The equality checks for the model are thinner than their name suggests. For VantorTopReadingContent, one check compares a size of 15 with a size of 16, and another compares a reference of std::nullopt with an engaged but empty QString. Those are two of the ten values that the constructor takes. The two identifiers, the translation ID, the title, both flags, the passage text and the translation name are never the single difference between two compared objects.

This matters because the class currently uses a defaulted operator==, which is correct by construction, but nothing in the tests holds it there. VantorReadingSizeMode already has a hand-written comparison, so somebody could plausibly write one for the content too, for example to tolerate small differences in size. If that version forgot the title, a slot whose title alone changed would compare equal to the old one, and a view that skips equal updates would probably keep the stale heading.

As an example, take two passages that agree in everything except the title, "오늘의 말씀" on one side and "x" on the other. With a comparison that forgets the title, both present checks still pass, because they differ in size or in reference and never look at the title. With the new title row, the forgetful comparison returns true, EXPECT_NE fails, and the trace names "title". With the defaulted operator== the row passes.

The content() helper is the obvious tool, but as it is called here it takes only the passage text, the two flags and the size. Giving it six more defaulted parameters would make calls hard to read, because a test that changes the translation name would have to spell out every argument before it. Several of those arguments are adjacent strings, so swapping two of them would compile silently. I therefore prefer a small struct, ContentFields, with one named member per constructor argument and a build() function that passes them on in order.

Since the classes already default operator==, the tests are compiled as C++20, and designated initializers are available. Each row can then say exactly what it changes, such as {.previewID = QStringLiteral("x")}, and the remaining members keep their default values. That makes the key property of the table, one difference per row, readable at a glance. I leave content() alone, because it suits the cases that only care about text and flags.

The table has twelve rows: one for each of the ten fields, plus one where the reference is absent and one where the translation name is absent. Each row is built and compared with the base, which must be unequal. It is also built twice and compared with itself, which must be equal. The second check keeps the first one honest, since a comparison that always returned false would satisfy every EXPECT_NE. It also confirms that two absent captions compare equal, which is the other half of the remark that an absent caption equals only an absent one.

Absent against empty needs its own check for the translation name, because both table rows for that field compare against a base that has a real name. The reference already has such a check, and I add the counterpart next to it, with std::nullopt on one side and QString() on the other. The distinction is not academic: the full view gives an empty caption its own line, whereas the compact view skips it. A comparison that used value_or(QString()) would merge the two cases, and for the translation name nothing in the present checks would catch that.

At the snapshot level, the present lines compare unavailable with failed for the same message, and two failed snapshots with the messages "x" and "y". I add the matching pair of unavailable snapshots, because the reason is stored separately from the failure message. I also compare ready snapshots, once with the same content and once with "가" against "나". One differing field is enough there, because the snapshot hands the comparison to its content, and the table covers the individual fields.

The settings have the same gap on a smaller scale. The present check puts an upper limit of 41 against the default of 40 and so proves that the upper limit counts. If the comparison ignored the lower limit, 11 against 12 would go unnoticed, and the same is true of a size of 19 points against 18. Two more comparisons with newInstallation() close this, each changing one value and keeping the other two at the defaults of 18, 12 and 40.

All of this should pass with the program as it stands, because the expectations follow directly from the defaulted comparisons and from comparing the optional point size. SCOPED_TRACE belongs in the loop, as otherwise a failure would point to the same line for all twelve rows. The struct names std::optional and the table uses std::vector, so I include both standard headers directly rather than rely on other headers to bring them in. No existing check changes its meaning or its expected value.

@@ -3,6 +3,8 @@
 #include "suite-ui/VantorReadingSettingsAdapter.h"
 #include "suite-ui/VantorTopReadingActionPolicy.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
                                    QStringLiteral("f"), chooseAnother, openFull, text, QStringLiteral("요한복음 3:16"),
                                    QStringLiteral("개역한글"), size);
 }
+
+// The ten constructor arguments by name, so that a test can change one and leave the rest.
+struct ContentFields {
+    QString translationID = QStringLiteral("개역한글");
+    QString title = QStringLiteral("오늘의 말씀");
+    QString previewID = QStringLiteral("p");
+    QString fullReadingID = QStringLiteral("f");
+    bool chooseAnother = true;
+    bool openFull = true;
+    QString text = QStringLiteral("가");
+    std::optional<QString> reference = QStringLiteral("요한복음 3:16");
+    std::optional<QString> translationName = QStringLiteral("개역한글");
+    double size = 15;
+
+    VantorTopReadingContent build() const {
+        return VantorTopReadingContent(translationID, title, previewID, fullReadingID, chooseAnother, openFull, text,
+                                       reference, translationName, size);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +75,10 @@
     // keeps the state and changes the message.
     EXPECT_NE(VantorTopReadingSnapshot::unavailable(QStringLiteral("x")), VantorTopReadingSnapshot::failed(QStringLiteral("x")));
     EXPECT_NE(VantorTopReadingSnapshot::failed(QStringLiteral("x")), VantorTopReadingSnapshot::failed(QStringLiteral("y")));
+    EXPECT_NE(VantorTopReadingSnapshot::unavailable(QStringLiteral("x")), VantorTopReadingSnapshot::unavailable(QStringLiteral("y")));
+    // Two ready snapshots compare by their content.
+    EXPECT_EQ(VantorTopReadingSnapshot::ready(content("가", true, true)), VantorTopReadingSnapshot::ready(content("가", true, true)));
+    EXPECT_NE(VantorTopReadingSnapshot::ready(content("가", true, true)), VantorTopReadingSnapshot::ready(content("나", true, true)));
     // Only the size differs here, 15 against 16, so the display size takes part in equality along
     // with the texts and flags.
     EXPECT_NE(content("가", true, true, 15), content("가", true, true, 16));
@@ -66,8 +91,41 @@
     const VantorTopReadingContent emptyReference(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("f"),
                                                  false, false, QStringLiteral("가"), QString(), std::nullopt, 15);
     EXPECT_NE(noReference, emptyReference);
+    // The translation name keeps the same distinction between absent and empty.
+    const VantorTopReadingContent noName = ContentFields{.translationName = std::nullopt}.build();
+    const VantorTopReadingContent emptyName = ContentFields{.translationName = QString()}.build();
+    EXPECT_NE(noName, emptyName);
     // The passage is kept exactly as produced.
     EXPECT_EQ(content(" 가 ", false, false).previewText(), QStringLiteral(" 가 "));
+}
+
+TEST(TopReadingModel, EveryContentFieldCountsInEquality) {
+    struct Row {
+        const char* name;
+        ContentFields changed;
+    };
+    // Each row differs from the base in exactly one field, so a field that the comparison leaves
+    // out fails under its own name.
+    const std::vector<Row> rows{
+        {"translation id", {.translationID = QStringLiteral("x")}},
+        {"title", {.title = QStringLiteral("x")}},
+        {"preview id", {.previewID = QStringLiteral("x")}},
+        {"full reading id", {.fullReadingID = QStringLiteral("x")}},
+        {"choose another", {.chooseAnother = false}},
+        {"open full reading", {.openFull = false}},
+        {"preview text", {.text = QStringLiteral("x")}},
+        {"reference", {.reference = QStringLiteral("x")}},
+        {"reference absent", {.reference = std::nullopt}},
+        {"translation name", {.translationName = QStringLiteral("x")}},
+        {"translation name absent", {.translationName = std::nullopt}},
+        {"reading size", {.size = 16}},
+    };
+    const VantorTopReadingContent base = ContentFields{}.build();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.changed.build(), base);
+        EXPECT_EQ(r.changed.build(), r.changed.build());
+    }
 }
 
 TEST(ReadingSettingsAdapter, NewInstallationAndResolvedSize) {
@@ -88,4 +146,9 @@
     // so the limits count in equality.
     EXPECT_NE(VantorReadingSettingsAdapter::newInstallation(),
               VantorReadingSettingsAdapter(VantorReadingSizeMode::points(18.0), 12.0, 41.0));
+    // So do the lower limit alone, 11 against 12, and the size alone, 19 against 18.
+    EXPECT_NE(VantorReadingSettingsAdapter::newInstallation(),
+              VantorReadingSettingsAdapter(VantorReadingSizeMode::points(18.0), 11.0, 40.0));
+    EXPECT_NE(VantorReadingSettingsAdapter::newInstallation(),
+              VantorReadingSettingsAdapter(VantorReadingSizeMode::points(19.0), 12.0, 40.0));
 }
